The session tests see outgoing traffic only from the server's side, through a count of logged requests. When the server is down or never answers, nothing checks the claim that no CLOSE follows a failed OPEN. Even with a live server, the count cannot tell which exchange was made or in what order.

Make the fixture keep an ordered account of the exchanges that the launched clients begin. Use it in the shutdown, server-down, stalled-server and no-network tests. Also cover events sharing a late session, repeated launches, a separate page client, and summaries that carry no token, key or date.

The fixture currently observes traffic from one end only. It has `requests_`, an atomic counter, and `alerts_`, the alerts shown. The counter answers how many requests the server has logged, but not what they were. A test that expects one OPEN, some events and one CLOSE can therefore only compare totals and then look into the server's store.

The gap is clearest in the server-down test. Its comment says that the end of such a run sends no CLOSE, because there is no session to close. The check that follows is only that `finishPendingExchanges(1)` returns true. If `close()` did start a CLOSE against the refused port, that exchange could fail at once, its completion would be posted, and the call would still return true. The comment makes a promise that the assertions do not hold the code to.

The stalled-server test has the same blind spot and goes less far. It ends on the empty `alerts_` and never calls `close()`. The listener there accepts connections and never answers, so no server-side log exists that could be consulted. Whatever evidence I want has to come from the client.

The client already offers it. `KT_webtoolsEnvironment` has an `onRequest` callback, which is told of every transfer the client starts, with a summary such as "OPEN", "EVENT 201" or "CLOSE". The fixture fills in an environment in `launch`, setting the language and the bundle version, but leaves that callback unset. Setting it there gives every test the record without changing a single call to `launch`.

I considered extending the server's log callback to keep its lines instead of counting them. That would tie the tests to the wording of the log and would still give nothing when no server is running. The access log of the HTTP listener is also documented as being written after the response has gone out, so a line can probably arrive slightly after the client has finished. The client's callback runs when the transfer starts, so it does not have that lag.

The record is a plain `std::vector<std::string>` named `started_`, with a `Started` alias to keep the expected lists short. It needs no atomic or lock, unlike `requests_`, because `onRequest` is documented as running on the client's thread, which here is the test's own thread. I keep it cumulative over a test and do not clear it between steps. One comparison at the end then covers the whole sequence, including anything that should not have been started.

Take the first test as an example. After the close it sends events 31 and 33 again and closes a second time, then compares `requests_` with the value saved in `before`. Under the present lines, that shows an unchanged number. With the record, the same point must read OPEN, EVENT 31, EVENT 32, EVENT 33, EVENT 34, CLOSE. A late event would appear as a seventh entry with its id, and a second OPEN made by the event channel would show up near the front. The existing count stays as a second view from the server.

For the server that is down, the expected record after `close()` is the single entry OPEN. If a CLOSE were attempted, the list would be OPEN, CLOSE and the comparison would fail, whereas today that run could pass. The stalled case gets the same treatment: I add the missing `close()`, require that nothing is pending within 1 s, and expect just OPEN. With no network, the record must be empty, which is stronger than `requests_` being 0, because it also rules out an attempt that never reached the server.

The destruction test is worth sharpening too. It sends five events with ids from 60 to 64, closes, and resets the session. At present, only the observer count is checked afterwards. I want to confirm first that OPEN, the five events and CLOSE had all been started before the reset. Without that, the test could be destroying a session with less in flight than its name suggests. The same list must hold after the reset, since destruction cancels transfers and should start none.

Some behaviour deserves its own case now that it can be seen. When the launch finds no network, the first event opens a session on the event channel. Later events should reuse that session. With events 41, 42 and 43, I expect two transfers after the first event and four after all three, with the last two being EVENT 42 and EVENT 43. I leave the text of the very first entry unasserted. That opening happens inside the sending of an event, and how it is summarised there is something I would have to check before pinning it.

Two launches in one test show that the record spans launches and that building a session sends nothing. After the first launch the list is OPEN, EVENT 31, CLOSE, and it must be the same once the second session exists but has not opened. After the second OPEN and event 32 it has five entries. The two session ids must differ, the first must be closed and the second open at the server, and each must hold exactly its own event.

The callback's contract also says that the form's values never appear in a summary. I pin that down with a token, a key and a start date, checking that none of the three occurs in any entry. The number of entries is asserted before the loop, so the loop cannot pass by having nothing to look at.

Last, `newWebtools()` returns a separate client, documented as having the same platform services as the session's own clients, so its transfers should land in the same record. A plain page is summarised by its method and address. I check only that there is one entry containing the address, and leave the exact layout open. I also make no claim about the server's reply to an unknown page, because this case concerns what was started. The session must still have no id afterwards, since fetching a page needs none.

Everything stays inside the test fixture and its cases. No existing assertion is removed or relaxed, and no new header is needed: `onRequest` comes with the environment type that `launch` already uses, and vectors of values are already in use for `alerts_`. The main dependency is on the documented summary texts for OPEN, EVENT and CLOSE. If someone rewords them, these tests will fail, which seems right for a documented format.

@@ -86,6 +86,9 @@
         // The server records this language with the device, and the first test checks it as "fr".
         env.language = "fr";
         env.bundleVersion = "1.0";
+        // Called on the client's thread, which is the test's own, as each transfer starts. It
+        // needs no server, so it also shows what a launch tried against one that is down.
+        env.onRequest = [this](const std::string& summary) { started_.push_back(summary); };
         return std::make_unique<ServerSession>(
             *defaults_, kName, *config_,
             [this](const std::string& t, const std::string& m, const std::string& b) {
@@ -110,6 +113,10 @@
     std::unique_ptr<zserver::ContentServer> server_;
     std::atomic<int> requests_{0};
     std::vector<Alert> alerts_;
+    // Summaries of the transfers started by every launch of the test, oldest first: "OPEN",
+    // "EVENT 31", "CLOSE".
+    using Started = std::vector<std::string>;
+    Started started_;
 };
 
 TEST_F(SessionTest, OpenSharesTheSessionThenEventsAndCloseReachTheServer) {
@@ -175,6 +182,8 @@
     session->close();
     EXPECT_TRUE(session->finishPendingExchanges(10));
     EXPECT_EQ(requests_, before);
+    // The clients' own account of the whole run: one OPEN, each event once, one CLOSE.
+    EXPECT_EQ(started_, (Started{"OPEN", "EVENT 31", "EVENT 32", "EVENT 33", "EVENT 34", "CLOSE"}));
     EXPECT_EQ(server_->store().events(*id).size(), 4u);
 }
 
@@ -199,7 +208,12 @@
     ASSERT_TRUE(session->open(std::nullopt, "wifi"));
     for (int i = 0; i < 5; ++i) session->sendEventWithID(60 + i, "k");
     session->close();
+    // Every exchange has been started by now, so the destructor meets all that are unfinished.
+    const Started beforeReset = {"OPEN",     "EVENT 60", "EVENT 61", "EVENT 62",
+                                 "EVENT 63", "EVENT 64", "CLOSE"};
+    EXPECT_EQ(started_, beforeReset);
     session.reset(); // cancels what has not finished; nothing may call back afterwards
+    EXPECT_EQ(started_, beforeReset); // and starts nothing new
     EXPECT_EQ(center_.observerCount(), 0u);
 }
 
@@ -293,6 +307,8 @@
     EXPECT_FALSE(stored(keys::kDateNotif));
     // The end of such a run sends no CLOSE (there is no session to close) and returns at once.
     session->close();
+    // No server is there to count requests; the client's account shows the OPEN and no CLOSE.
+    EXPECT_EQ(started_, (Started{"OPEN"}));
     // With no session open, a 1 s limit still succeeds because nothing is pending.
     EXPECT_TRUE(session->finishPendingExchanges(1));
 }
@@ -311,6 +327,10 @@
     EXPECT_FALSE(session->sessionID());
     EXPECT_FALSE(session->myWTEvent().sessionID());
     EXPECT_TRUE(alerts_.empty());
+    // As with a refused connection, the end of the run has no session to close.
+    session->close();
+    EXPECT_TRUE(session->finishPendingExchanges(1));
+    EXPECT_EQ(started_, (Started{"OPEN"}));
 }
 
 TEST_F(SessionTest, NoNetworkSendsNothing) {
@@ -323,6 +343,7 @@
     session->close();
     EXPECT_TRUE(session->finishPendingExchanges(1));
     EXPECT_EQ(requests_, 0);
+    EXPECT_TRUE(started_.empty()); // not even an attempt that failed to arrive
     EXPECT_TRUE(alerts_.empty());
 }
 
@@ -343,4 +364,98 @@
     EXPECT_EQ(events[0].event.id, 41);
 }
 
+TEST_F(SessionTest, LaterEventsReuseTheSessionTheFirstOneOpened) {
+    startServer();
+    auto session = launch(server_->baseURL());
+    ASSERT_FALSE(session->open(std::nullopt, "")); // the launch found no network
+    EXPECT_TRUE(started_.empty());
+
+    session->sendEventWithID(41, "");
+    const auto id = session->myWTEvent().sessionID();
+    ASSERT_TRUE(id);
+    // Two transfers: the opening of a session, then the event itself.
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[1], "EVENT 41");
+
+    // Plain or timed, the next events cost one transfer each.
+    session->sendEventWithID(42, "home_2010");
+    session->sendEventWithID(43, "", "2026-12-08 10:00:00");
+    ASSERT_EQ(started_.size(), 4u);
+    EXPECT_EQ(started_[2], "EVENT 42");
+    EXPECT_EQ(started_[3], "EVENT 43");
+
+    EXPECT_TRUE(session->finishPendingExchanges(10));
+    EXPECT_EQ(session->myWTEvent().sessionID(), id);
+    EXPECT_EQ(server_->store().events(*id).size(), 3u);
+    EXPECT_EQ(alerts_.size(), 1u); // one opening, one notification
+}
+
+TEST_F(SessionTest, EachLaunchOpensASessionOfItsOwn) {
+    startServer();
+    std::optional<std::string> firstId;
+    {
+        auto session = launch(server_->baseURL());
+        ASSERT_TRUE(session->open(std::nullopt, "wifi"));
+        firstId = session->sessionID();
+        session->sendEventWithID(31, "");
+        session->close();
+        EXPECT_TRUE(session->finishPendingExchanges(10));
+    }
+    ASSERT_TRUE(firstId);
+
+    auto session = launch(server_->baseURL());
+    // Building the second session sends nothing; only its open does.
+    EXPECT_EQ(started_, (Started{"OPEN", "EVENT 31", "CLOSE"}));
+    ASSERT_TRUE(session->open(std::nullopt, "wifi"));
+    session->sendEventWithID(32, "");
+    EXPECT_TRUE(session->finishPendingExchanges(10));
+    EXPECT_EQ(started_, (Started{"OPEN", "EVENT 31", "CLOSE", "OPEN", "EVENT 32"}));
+
+    const auto secondId = session->sessionID();
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, *firstId);
+    EXPECT_FALSE(server_->store().isOpen(*firstId));
+    EXPECT_TRUE(server_->store().isOpen(*secondId));
+    // Each event is stored under the session of its own launch.
+    auto firstEvents = server_->store().events(*firstId);
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0].event.id, 31);
+    auto secondEvents = server_->store().events(*secondId);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].event.id, 32);
+}
+
+TEST_F(SessionTest, SummariesCarryNoTokenKeyOrDate) {
+    startServer();
+    auto session = launch(server_->baseURL());
+    const std::string token = "a1b2c3";
+    const std::string key = "disc-7-track-3";
+    const std::string start = "2026-12-08 10:00:00";
+    ASSERT_TRUE(session->open(token, "wifi"));
+    session->sendEventWithID(32, key);
+    session->sendEventWithID(34, key, start);
+    session->close();
+    EXPECT_TRUE(session->finishPendingExchanges(10));
+    // The size first, so that the loop cannot pass on an empty record.
+    ASSERT_EQ(started_.size(), 4u);
+    for (const auto& summary : started_) {
+        for (const auto& value : {token, key, start})
+            EXPECT_EQ(summary.find(value), std::string::npos) << summary;
+    }
+}
+
+TEST_F(SessionTest, PageClientReportsItsTransferAndNeedsNoSession) {
+    startServer();
+    auto session = launch(server_->baseURL());
+    auto page = session->newWebtools();
+    const std::string url = server_->baseURL() + "no-such-page";
+    page->KT_setURL(url);
+    page->KT_sendWithResponseNow();
+    // A plain page is summed up by its address. What the server answered does not matter here.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_NE(started_[0].find(url), std::string::npos) << started_[0];
+    EXPECT_FALSE(session->sessionID());
+    EXPECT_TRUE(alerts_.empty());
+}
+
 } // namespace
